When a client process of the account concurrency test goes wrong, the test reports it badly. A client that does not finish only adds a million to the failed operations, and if both clients of the two-operator test fail that way, the first check to fail is about something else. A crash after the figures are printed is not reliably noticed, and stuck clients are waited for one after another. We want a client that does not start, hangs, crashes, exits with an error or reports no figures to fail the test by name and reason, within Qt Test's default time limit.

The helper `runClients` starts one process per operator, waits for each and adds up the four figures it prints. It also has to tell the test when a client goes wrong, and it does so through the same sums: if the exit code is not 0 or the output does not match `figures`, it adds 1000000 to `sums[3]`, the count of failed operations. A broken process and a failed account operation therefore share one number, and the reason is lost where the check fails.

The order of the checks makes this worse in the two-operator test. Suppose neither client can be started. `runClients` then returns 0, 0, 0 and 2000000. The first check afterwards is the `QVERIFY` that `recharged`, `reduced` and `allocated` are all above 0, so the test stops there and suggests that the clients did no work. The comparison of `done[3]` with 0, which is meant to catch the broken client, is not reached. If only `op1` fails to start, the test does reach that comparison, but all it says is that 1000000 is not 0.

There is also a gap in what counts as broken. The condition reads `exitCode()` without asking for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Take a client that prints "recharged 40 reduced 30 allocated 20 failed 0" and then crashes while shutting down. Its output matches, so whether the test notices depends on a value that Qt does not define for that case. A crash during disconnection is something a concurrency test should report reliably.

The third problem is the wait. Each client gets its own 300000 ms, counted from when its turn comes, so two stuck clients may take 600000 ms in total. Qt Test by default aborts the program when a test function runs for five minutes, which is the same 300000 ms as a single wait. A hang, the very thing the ring test looks for, would probably end in that abort before `runClients` could say which client was stuck.

I want process faults kept apart from the sums. `runClients` takes a `faults` list from the caller and appends one text per broken client, with its position and operator name, and the sums hold only what the clients printed. Both tests check that the list is empty straight after the run, before they look at any figure. I use `QVERIFY2` with the joined texts because a plain comparison of two string lists may report only that their sizes differ, which would hide the reason again.

Waiting and judging go into a small function of their own, `waitForClient`, which returns an empty string for a clean exit. A failed start has to be told apart first, because such a process is also not running and its exit code says nothing. Then comes a process that is still running, then a crash, and only then is the exit code read, at a point where it is valid. Missing figures stay in `runClients`, since that is where the output is matched, and they are reported only when no earlier fault explains them.

I deliberately decide the timeout from `state()` and not from the result of `waitForFinished`. That function also returns false for a process that `QProcess` already knows has ended, so its result alone could brand a finished client as stuck. A client that is still running is killed and waited for, so that it is no longer working on the accounts when the next client is judged or the test returns.

Since the clients run side by side, one deadline for all of them is the natural limit. I set it to 240000 ms, which leaves about a minute before Qt Test's default limit to kill the clients and report. Once the deadline has passed, the remaining time is 0, and a later client that has already ended can still be picked up by a wait of 0 ms. The price is that a run needing more than four minutes now fails; I consider that acceptable for a few hundred rounds per client, but a very slow test machine is still worth checking.

With these rules, the two clients that cannot start give two texts, beginning with "client 1 (op1) did not start:" and "client 2 (op2) did not start:", each followed by Qt's own error string. The client that crashes after printing its figures gives "client 1 (op1) crashed", whatever its exit code happens to be. A run in which both clients end normally leaves `faults` empty and returns the same sums as today.

No existing check becomes weaker. A nonzero exit code or missing figures still fails the test, now through `faults`, and `done[3]` is still compared with 0 in both tests, where it now means failed operations and nothing else. The fault paths can be tried by hand by pointing the helper at a missing program or by shortening the deadline; a permanent test for them would need a client that misbehaves on purpose, which is more than this change calls for.

@@ -1,5 +1,6 @@
 #include "TestDatabases.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,8 +19,12 @@
 private:
     void addOperator(const QString& name, const QString& type);
     // One client per list (operator, password, rounds, peer, account:password...); the sums of
-    // what they report: recharged, reduced, allocated, failed.
-    QList<qint64> runClients(const QList<QStringList>& clients);
+    // what they report: recharged, reduced, allocated, failed. A client that did not finish
+    // cleanly or reported nothing is named in faults, with the reason.
+    QList<qint64> runClients(const QList<QStringList>& clients, QStringList& faults);
+    // Waits for a client to end and tells what went wrong with it, empty when nothing did. A
+    // client still running at the deadline is killed.
+    static QString waitForClient(QProcess& client, const QDeadlineTimer& deadline);
 
     TestDb::Backend m_postgres;
     QTemporaryDir m_dir;
@@ -44,7 +49,26 @@
                            {name}));
 }
 
-QList<qint64> TestAccountConcurrency::runClients(const QList<QStringList>& clients)
+QString TestAccountConcurrency::waitForClient(QProcess& client, const QDeadlineTimer& deadline)
+{
+    client.waitForFinished(int(deadline.remainingTime()));
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(client.errorString());
+    // The state tells, not the wait's result: that is false for a client known to have ended, too.
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+        return QStringLiteral("did not finish in time");
+    }
+    // The exit code means something only after a normal exit.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (client.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(client.exitCode());
+    return {};
+}
+
+QList<qint64> TestAccountConcurrency::runClients(const QList<QStringList>& clients, QStringList& faults)
 {
     QList<std::shared_ptr<QProcess>> processes;
     for (const QStringList& client : clients) {
@@ -55,12 +79,18 @@
     QList<qint64> sums(4, 0);
     const QRegularExpression figures(
         QStringLiteral("recharged (\\d+) reduced (\\d+) allocated (\\d+) failed (\\d+)"));
-    for (const auto& process : processes) {
-        process->waitForFinished(300000);
+    // The clients run side by side, so one deadline covers them all. It ends before Qt Test's
+    // default limit of five minutes, which would abort the program without naming the client.
+    const QDeadlineTimer deadline(240000);
+    for (int n = 0; n < clients.size(); ++n) {
+        const auto& process = processes.at(n);
+        QString fault = waitForClient(*process, deadline);
         const QString output = QString::fromUtf8(process->readAllStandardOutput());
         const auto match = figures.match(output);
-        if (process->exitCode() != 0 || !match.hasMatch())
-            sums[3] += 1000000; // a client that did not finish fails the test
+        if (fault.isEmpty() && !match.hasMatch())
+            fault = QStringLiteral("reported no figures");
+        if (!fault.isEmpty())
+            faults << QStringLiteral("client %1 (%2) %3").arg(n + 1).arg(clients[n].first(), fault);
         for (int k = 0; k < 4; ++k)
             sums[k] += match.captured(k + 1).toLongLong();
         qInfo("%s %s", qPrintable(output.trimmed()), qPrintable(process->readAllStandardError().left(300)));
@@ -79,8 +109,11 @@
         TestDb::addAccount(*m_gateway, name, QStringLiteral("p%1").arg(k), QStringLiteral("注册用户"), 0);
         accounts << name + QStringLiteral(":p%1").arg(k);
     }
+    QStringList faults;
     const QList<qint64> done = runClients({QStringList{operators[0], "pw", "150", operators[1]} + accounts,
-                                           QStringList{operators[1], "pw", "150", operators[0]} + accounts});
+                                           QStringList{operators[1], "pw", "150", operators[0]} + accounts},
+                                          faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     const qint64 recharged = done[0], reduced = done[1], allocated = done[2];
     QVERIFY(recharged > 0 && reduced > 0 && allocated > 0);
     QCOMPARE(done[3], 0);
@@ -125,7 +158,9 @@
         QVERIFY(TestDb::owner(*m_gateway)
                     .DbExecute(QStringLiteral("UPDATE UserInfo SET daili=? WHERE loginName=?"),
                                {vip(k), vip(k + 1)}));
-    const QList<qint64> done = runClients(clients);
+    QStringList faults;
+    const QList<qint64> done = runClients(clients, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // Not one allocation lost to a deadlock.
     QCOMPARE(done[3], 0);
     QCOMPARE(done[2], qint64(2) * operators * rounds);
